gifcodec decode writes one composed picture per run: the last frame's, or the one chosen with --frame. Anyone who wants to edit all the frames of an animation has to run it once per frame, and each run reads the file again. Let `gifcodec decode FILE.gif OUT.pam|OUT.ppm --all` write every frame's composed screen in one run, each to its own file. The frame number, counted from 0, goes before the extension (OUT-0.pam) and is zero-padded so that the names sort in frame order. Show the frame counter on a terminal, and list the option in the usage text. Existing decode and optimize calls must behave as before.

Today decode produces exactly one file. It takes a single frame number in `last`, replaces -1 with `frame_count - 1`, composes frames up to that number and writes the resulting screen to `output`. Nothing in it can produce a second picture, so splitting an animation means calling the program once per frame and knowing the frame count beforehand.

That is tedious and also wasteful. Take a GIF of 12 frames. Twelve runs with --frame 0 to --frame 11 read and decode the whole file twelve times. Each run also calls `compose`, which starts again from frame 0 unless the requested frame covers the screen with opaque pixels. In the worst case that is 1 + 2 + ... + 12, or 78 frame draws, for 12 pictures.

The command line offers no shortcut either. With `gifcodec decode walk.gif out.pam --all`, `argc` is 5. The decode branch in `gifcodec_main` accepts only 4 or 6, so the call falls through to the usage text and returns 1. That leaves the five-argument form free: I can give it a meaning when the last argument is --all without altering a call that succeeds today. Any other fifth argument still ends at the usage text.

`Composition` already has the interface this needs. `begin` prepares a canvas, `draw(i)` adds the next frame to it, and `row` reads the current screen before the next draw. Optimize works in this way, and its output depends on the same composed screens. With it, the 12-frame example takes one read and 12 draws, since each screen builds on the one before.

The simplest alternative is a loop that calls decode for every frame number. It would produce the same pictures, but it would keep the repeated reading and composing inside one process. Switching the single-frame path to `begin` and `draw` isn't attractive either, because `compose` can read an opaque full-screen frame straight from its indices. So I keep `compose` for one frame and write a separate `decode_all` for the whole sequence.

The two commands should still share what they have in common. The part of decode that opens a `NetpbmOutput`, writes the rows and finishes the file becomes `write_screen`, which takes the composition, the size and the output name. It keeps the reused row buffer: for a screen 320 pixels wide that is 1280 bytes for a .pam file with 4 channels and 960 for a .ppm file with 3. Since both paths go through it, a frame written by --all has the same format as one written by --frame.

The checks before composing are the other shared part. Decode and optimize each refuse a GIF with no frames and one whose logical screen has zero width or height, using the same two messages in the same order. A third copy would be one too many, so `read_screens_or_explain` reads the file through `read_or_explain`, makes both checks, prints the reason and returns null on failure. Decode keeps its own check for a frame number past the end, and it still comes after those two.

For optimize this changes only where the checks live. It already returns 1 when the read yields null, and the helper prints the same text under the same input name before it returns null. Composition still starts only after both conditions have been ruled out. The original bytes are already in `original` by that point, so the order of its work stays the same too.

The file names need some care. I put the number before the extension because the extension selects the format, and a name such as out.pam-3 would fail the `known` check. Numbers start at 0 because --frame counts from 0, so out-3.pam holds the picture that --frame 3 gives. `numbered_name` looks for the last dot, and it can rely on finding one because `NetpbmOutput::known` has already accepted the name. In shots.v2/walk.pam the last dot is the one before pam, so the folder name stays intact.

Padding matters because people will probably hand the files back to animate with a shell wildcard, and plain numbers would put out-10.pam before out-2.pam. The width is the digit count of the last frame's number, `count - 1`, rather than of the count itself. A 10-frame file therefore gives out-0.pam to out-9.pam, while an 11-frame file gives out-00.pam to out-10.pam. A still GIF of one frame gives out-0.pam, which keeps the naming rule uniform for scripts.

On errors I follow the existing conventions. A bad output name is refused before the GIF is read, so it costs no decoding. Once writing has started, a failure is reported under the numbered name that could not be written, since out.pam itself is never created. Files finished earlier stay where they are: each is a complete picture, and deleting them could also remove files that had just replaced older ones the user expected to find.

I open each file the way the single decode does, with `open`, which replaces an older file of that name. `create` would refuse existing names, and then a second run after changing the GIF would stop at the first frame. The price is that `open` syncs every file when it is put in place, so a long animation on a slow disk takes a while. That is a good reason to use `Progress`, which needs only the frame count and a call after each finished file. `decode_all` therefore stands after that class, and the opening comment, which speaks of two many-frame commands, has to name the new mode as well.

A test should decode a small animation with --all and compare each numbered file byte for byte with the result of --frame for the same number, using at least one frame that is smaller than the screen or partly transparent, so that composition matters. It should cover both .pam and .ppm. Files of 10 and 11 frames pin down the padding boundary, and the test should also confirm that no file appears under the unnumbered name.

The refusals deserve cases too: a GIF without images under decode, decode --all and optimize should give the same reason with status 1, and a name ending in .png with --all should be rejected without writing anything. A call with five arguments whose last is --frame should still print the usage text. Anything that compares the full usage text would have to expect the extended decode line, though the line still begins with the same command and arguments.

@@ -4,7 +4,8 @@
  * Netpbm file, encode writes a read picture as a GIF, animate joins picture files into one
  * animation, and optimize writes a GIF again from each frame's composed RGBA screen. Each handler
  * prints failures through fail() as "gifcodec: FILE: reason" and returns the exit status. Progress
- * draws a frame counter on a terminal while the two many-frame commands run.
+ * draws a frame counter on a terminal while the commands that go through many frames run: animate,
+ * optimize, and decode with --all, which writes each frame's screen to a file of its own.
  */
 #include "gifcodec.h"
 
@@ -30,7 +31,7 @@
 
 const char USAGE[] =
    "usage: gifcodec info FILE.gif\n"
-   "       gifcodec decode FILE.gif OUT.pam|OUT.ppm [--frame N]\n"
+   "       gifcodec decode FILE.gif OUT.pam|OUT.ppm [--frame N | --all]\n"
    "       gifcodec encode IN OUT.gif    (IN: BMP, PCX, TGA, LBM, PAM, PPM or PGM)\n"
    "       gifcodec animate [--delay CS] [--loop N] [--dither] -o OUT.gif FRAME...\n"
    "       gifcodec optimize IN.gif OUT.gif\n";
@@ -86,43 +87,58 @@
    return true;
 }
 
+// Reads a GIF whose frames are to be composed: one without an image or a screen is refused too.
+GifSequencePtr read_screens_or_explain(const char *file, FILE *err)
+{
+   GifSequencePtr sequence = read_or_explain(file, err);
+   const char *problem = nullptr;
+   if (sequence && sequence->frame_count == 0)
+      problem = "the file holds no image";
+   else if (sequence && (sequence->width == 0 || sequence->height == 0))
+      problem = "the logical screen is empty";
+   if (!problem)
+      return sequence;
+   fail(err, file, problem);
+   return nullptr;
+}
+
+// Writes the composed screen of w x h pixels as a Netpbm file. Returns an empty string, or the
+// reason it failed.
+std::string write_screen(const Composition &composition, int w, int h, const char *output)
+{
+   NetpbmOutput out;
+   const std::string problem = out.open(output, w, h);
+   if (!problem.empty())
+      return problem;
+   // One row buffer is reused: the width times the output's channel count.
+   std::vector<unsigned char> row(size_t(w) * size_t(out.channels()));
+   for (int y = 0; y < h; y++) {
+      composition.row(y, out.channels(), row.data());
+      out.write_row(row.data());
+   }
+   return out.finish();
+}
+
 int decode(const char *file, const char *output, int last, FILE *err)
 {
    // The output name is checked before the GIF is read, so a bad name costs no decoding.
    if (!NetpbmOutput::known(output))
       return fail(err, output, "the output name must end in .pam or .ppm");
-   const GifSequencePtr sequence = read_or_explain(file, err);
+   const GifSequencePtr sequence = read_screens_or_explain(file, err);
    if (!sequence)
       return 1;
-   std::string problem;
-   if (sequence->frame_count == 0)
-      problem = "the file holds no image";
-   else if (sequence->width == 0 || sequence->height == 0)
-      problem = "the logical screen is empty";
-   else if (last >= sequence->frame_count)
-      problem = "no frame " + std::to_string(last) + " (the file has " +
-                std::to_string(sequence->frame_count) + ")";
-   if (!problem.empty())
-      return fail(err, file, problem);
+   if (last >= sequence->frame_count)
+      return fail(err, file, "no frame " + std::to_string(last) + " (the file has " +
+                                std::to_string(sequence->frame_count) + ")");
    // -1 means no --frame was given, so the final frame's composed picture is written.
    if (last < 0)
       last = sequence->frame_count - 1;
 
    Composition composition;
-   problem = composition.compose(sequence.get(), last);
+   std::string problem = composition.compose(sequence.get(), last);
    if (!problem.empty())
       return fail(err, file, problem);
-   NetpbmOutput out;
-   problem = out.open(output, sequence->width, sequence->height);
-   if (problem.empty()) {
-      // One row buffer is reused: the width times the output's channel count.
-      std::vector<unsigned char> row(size_t(sequence->width) * size_t(out.channels()));
-      for (int y = 0; y < sequence->height; y++) {
-         composition.row(y, out.channels(), row.data());
-         out.write_row(row.data());
-      }
-      problem = out.finish();
-   }
+   problem = write_screen(composition, sequence->width, sequence->height, output);
    return problem.empty() ? 0 : fail(err, output, problem);
 }
 
@@ -179,6 +195,41 @@
    long last_ = 0;
 };
 
+// The file name for frame i of `count`: OUT.pam gives OUT-07.pam for frame 7 of 12. The zeros make
+// the names sort in frame order. `output` must have an extension.
+std::string numbered_name(const std::string &output, int i, int count)
+{
+   const std::string number = std::to_string(i);
+   const std::string zeros(std::to_string(count - 1).size() - number.size(), '0');
+   const size_t dot = output.rfind('.');
+   return output.substr(0, dot) + "-" + zeros + number + output.substr(dot);
+}
+
+// Writes each frame's composed screen to a numbered file; after a failure the files already
+// finished stay.
+int decode_all(const char *file, const char *output, FILE *err)
+{
+   if (!NetpbmOutput::known(output))
+      return fail(err, output, "the output name must end in .pam or .ppm");
+   const GifSequencePtr sequence = read_screens_or_explain(file, err);
+   if (!sequence)
+      return 1;
+   Composition composition;
+   std::string problem = composition.begin(sequence.get());
+   if (!problem.empty())
+      return fail(err, file, problem);
+   Progress progress(err, size_t(sequence->frame_count));
+   for (int i = 0; i < sequence->frame_count; i++) {
+      composition.draw(i);
+      const std::string name = numbered_name(output, i, sequence->frame_count);
+      problem = write_screen(composition, sequence->width, sequence->height, name.c_str());
+      if (!problem.empty())
+         return fail(err, name.c_str(), problem);
+      progress.frame_done(size_t(i) + 1);
+   }
+   return 0;
+}
+
 // Adds one picture file as the next frame; the first opens the animation
 // with its size, which `settings` then keep.
 std::string add_picture_frame(const char *file, const char *output, GifAnimationSettings &settings,
@@ -287,13 +338,9 @@
       return fail(err, input, strerror(errno));
    const std::vector<unsigned char> original = whole_file(in);
    fclose(in);
-   const GifSequencePtr sequence = read_or_explain(input, err);
+   const GifSequencePtr sequence = read_screens_or_explain(input, err);
    if (!sequence)
       return 1;
-   if (sequence->frame_count == 0)
-      return fail(err, input, "the file holds no image");
-   if (sequence->width == 0 || sequence->height == 0)
-      return fail(err, input, "the logical screen is empty");
 
    Composition composition;
    std::string problem = composition.begin(sequence.get());
@@ -365,7 +412,10 @@
    const std::string command = argc > 1 ? argv[1] : "";
    if (command == "info" && argc == 3)
       return info(argv[2], out, err);
-   // decode accepts 4 arguments, or 6 when the last two are --frame and a number.
+   // decode accepts 4 arguments, 5 when the last is --all, or 6 when the last two are --frame and
+   // a number.
+   if (command == "decode" && argc == 5 && strcmp(argv[4], "--all") == 0)
+      return decode_all(argv[2], argv[3], err);
    if (command == "decode" && (argc == 4 || argc == 6)) {
       int frame = -1;
       if (argc == 6 &&
